The tests cover a path holding both % and = for one folder name only, and never try to start a clock from a folder with = alone. Pin down that a folder with = still starts under GLib, and that both signs are refused even in separate folders, so that the refusal stays neither too wide nor too narrow.

A portable clock whose path has a percent sign is started through env, and env reads a word containing "=" as a variable to set. That is why a path with both signs cannot be written as an entry, while a path with only one of them can. The present checks hold only part of this rule. `percentSignAndEqualsSignCannotStart` tries the single path `/home/u/a=b 100%/tekuteku`, where both signs share one folder name. The plain, percent and awkward-letter rows of `startsUnderGLib_data` contain no equals sign at all.

This leaves room for two mistakes. If `write()` refused every path with "=", the refusal test would still pass, and no GLib row would notice that a clock in `a=b` had lost its login start. If the check compared the signs within one folder name, `/home/u/a=b/100%/tekuteku` would be written, although env receives the whole path as one word and would still take it for an assignment.

For the accepted side I prefer rows in the GLib test to another expected string for `execArgument`, because what matters is that the program really starts. `a=b` covers the plain case, and `a = b` adds spaces, so its path also needs quoting in the Exec line. Neither has a percent sign, so env is not involved and the equals sign is an ordinary character. Like the other rows, these are skipped where gio is not installed.

For the refused side I give the existing test a `program` column and keep its present path as the first row. The other two rows put the signs in separate folders, once with "=" first and once with "%" first, so the order cannot matter either. The test body still expects `entry.write()` to throw, and now does so for three paths instead of one. Its comment speaks of a refused folder, which no longer fits when the signs are spread over two folders, so it has to speak of the path. The program itself should need no change, since the rule is already stated for the path as a whole.

@@ -214,6 +214,9 @@
         QTest::newRow("plain") << "clock";
         QTest::newRow("percent sign") << "100%";
         QTest::newRow("percent sign and space") << "100 %";
+        // Without a percent sign the path does not run through env, and "=" is a plain letter.
+        QTest::newRow("equals sign") << "a=b";
+        QTest::newRow("equals sign and spaces") << "a = b";
         QTest::newRow("every awkward letter") << "てくてく \"clock\" $HOME 'it' 100%";
     }
     void startsUnderGLib() {
@@ -244,11 +247,19 @@
     }
 
     // env, which a path with a percent sign runs through, would take a word with "=" for a
-    // variable to set: such a folder is refused, and nothing is written.
+    // variable to set: such a path is refused, wherever in it the two signs stand, and nothing
+    // is written.
+    void percentSignAndEqualsSignCannotStart_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("both in one folder's name") << "/home/u/a=b 100%/tekuteku";
+        QTest::newRow("equals sign in the folder above") << "/home/u/a=b/100%/tekuteku";
+        QTest::newRow("percent sign in the folder above") << "/home/u/100%/a=b/tekuteku";
+    }
     void percentSignAndEqualsSignCannotStart() {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        const AutostartEntry entry(home.path(), appId, "/home/u/a=b 100%/tekuteku");
+        QFETCH(QString, program);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const AutostartEntry entry(home.path(), appId, program);
         try {
             entry.write();
             QFAIL("wrote an entry that no desktop of GLib's starts");
